When memory runs short while character boxes are being matched, a single band that cannot prepare its reader makes matchCharacters drop the whole call. The results that the other bands have already read are thrown away, although the readers of those bands are released as soon as they finish. Matching should survive such a passing shortage: boxes whose band got no memory for its reader should still be read within the same call, and the results should be the same, in the same order, as with ample memory. If memory is still short then, nothing may be appended, as today.

matchCharacters cuts the boxes into bands, and every band builds its own CharacterReader. If prepare fails for a band that has boxes, the band sets complete to false and returns without touching its part of found. After runBands, the caller sees that complete is false and returns before WholeAppend is even constructed. One failed preparation therefore decides the fate of the whole call.

That is stricter than it needs to be. Each reader is a local of the band body, so its buffers live only as long as the band runs. While several bands run at once, the demand is several readers' worth of buffers, and the band that asks last may be refused. Once runBands returns, all of those readers are destroyed, and a single reader is all that is needed to finish the work. The call gives up at the moment when its own memory demand is lowest.

The entries in found are worth keeping as well. Every index is written by one band only, and a successful band leaves a complete Best for each of its boxes. The only thing missing is a record of which entries were never written. At present such an entry holds whatever the reserved memory contained, because Growable does not set fresh items, so the caller cannot tell it from a real result.

I want a failing band to mark its boxes explicitly. Best::source already uses -1 for a box that has no source, so a second negative value, -2, can mean that the box has not been read yet. The two must stay distinct: -1 is a final answer that yields no result, while -2 is work that is still open. Marking writes only the band's own indices, which respects the rule that a body writes its own band and nothing else, and it needs no memory, because found has been reserved for all boxes beforehand.

The caller then takes over after runBands. If complete is still true, nothing changes on that path except one call around the reading loop. If it is false, the caller prepares one reader of its own and walks through found, reading each run of marked boxes. Only if this reader cannot be prepared either does the call return without appending anything, so results never holds a partial list.

I considered retrying prepare inside the band. At that point the other bands may still hold their buffers, so the second attempt is likely to fail for the same reason, and waiting for them inside a body would work against the pool. Preparing all readers before the job starts would also miss the point, since that asks for the peak amount up front and fails in the same situations. A second runBands over the remaining boxes could bring back the very demand that failed. One reader on the calling thread needs the least memory of these choices.

The price is that the leftover boxes are read without parallelism. I accept that, because it happens only when memory is already short, and a slower answer is more useful than none. If the job ran on the calling thread alone and preparation failed there, the extra attempt will probably fail again; it then costs one more request for memory and ends as it does now.

The loop that prefetches the next box and reads the current one is now needed in two places, so I move it into readBoxes, which takes a first and an end index. Both the bands and the caller use it, so a leftover box goes through the same read call with the same threshold and templates. To avoid passing five arguments through each call, I group the image, the threshold, the boxes, the templates and the found list in a small struct called Reading. It holds the threshold by value, the boxes as a span and the rest as references, and everything it refers to outlives both uses.

Take 100 boxes that all lie in the image, cut into four bands of 25, and suppose that only the band covering indices 50 to 74 cannot prepare its reader. Under the present code complete becomes false, the 75 finished entries are dropped, and results gains 0 records. With the new behaviour those 25 entries hold -2, the caller reads the run from 50 up to, excluding, 75, and results gains 100 records in box order. If the caller's reader cannot be prepared either, results gains 0 records, as before.

A few edge cases follow from walking the list in runs. If every band fails, there is one run from 0 to the number of boxes. If two neighbouring bands fail, their entries merge into one run, which is harmless. An empty band still skips prepare, and readBoxes then has nothing to loop over, so the unprepared reader is never used. When the walk stops at an entry that is not marked, that entry has been read already, so the next search can start one index behind it.

After the caller's pass no -2 is left, so the loop that appends can keep treating any negative source as a box without a result. Failures in packing the templates or in reserving found still end the call early, because without either there is nothing to resume from. The comment at the top of the file says that a memory failure appends nothing, which would now be too broad, so it has to describe the second chance and limit that statement to a shortage that remains.

A test should make the allocation for one band's reader fail once, while later requests succeed, and compare every appended record with those of an undisturbed run, including a box outside the image so that -1 and -2 cannot be confused. A second test should keep allocations failing from that point on and check that the count of results is what it was before the call. Failing all bands and failing only the last one would cover both ends of the walk. Since Growable obtains its memory through std::realloc, that is probably the right function to intercept.

@@ -2,8 +2,9 @@
  * Picks for each character box the best of all sources. The sources are packed into Templates
  * once; bands of boxes are read in parallel, each band by its own reader that packs a box into
  * bits at the threshold and counts hits against every template in one call. Results go into a list
- * indexed by box and are appended in box order only after every band finished, so a memory failure
- * appends nothing.
+ * indexed by box. A band without memory for its reader leaves its boxes to the caller, who reads them
+ * with a single reader once the bands are done. Results are appended in box order only after every box
+ * was read, so a shortage of memory that lasts appends nothing.
  */
 #include "match/OcrMatch.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+/// The source of a box that its band could not read for want of memory: the caller still has to.
+constexpr std::int32_t unread = -2;
+
 struct Best
 {
-    std::int32_t source; ///< -1: none
+    std::int32_t source; ///< -1: none; or unread
     Yields yields;
 };
 
@@ -82,6 +86,48 @@
     Growable<kernels::Hits> m_hits;
 };
 
+/// What one call reads, and the list that takes the best source of every box.
+struct Reading
+{
+    const ConstGrayView& image;
+    int threshold;
+    std::span<const _stBlobRect> boxes;
+    const Templates& templates;
+    Growable<Best>& found; ///< one entry per box
+};
+
+/// Reads the boxes first up to, excluding, end with a prepared reader and writes their entries only.
+void readBoxes(CharacterReader& reader, const Reading& reading, std::int64_t first, std::int64_t end)
+{
+    const auto& [image, threshold, boxes, templates, found] = reading;
+    for (std::int64_t i = first; i < end; ++i) {
+        // Asks for the next box while this one is read.
+        if (i + 1 < end)
+            prefetch(image, boxes[i + 1], templates);
+        found[i] = reader.read(image, threshold, boxes[i], templates);
+    }
+}
+
+/// Reads the boxes that bands left unread, one reader for all of them. False when memory is short even for
+/// that one.
+bool readRest(const Reading& reading)
+{
+    CharacterReader reader;
+    if (!reader.prepare(reading.templates))
+        return false;
+    const std::int64_t count = std::int64_t(reading.boxes.size());
+    std::int64_t first = 0;
+    while (first < count) {
+        std::int64_t end = first;
+        while (end < count && reading.found[end].source == unread)
+            ++end;
+        readBoxes(reader, reading, first, end);
+        // The box at end, if there is one, was read by its band.
+        first = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void matchCharacters(const ConstGrayView& image, int threshold, std::span<const _stBlobRect> boxes,
@@ -92,6 +138,7 @@
     if (image.empty() || boxes.empty() || sources.empty() ||
         !templates.pack(sources, image.width, image.height) || !found.reserve(boxes.size()))
         return;
+    const Reading reading{image, threshold, boxes, templates, found};
     std::atomic<bool> complete{true};
     // A rough cost per box, growing with the template count and size, from which runBands splits
     // the work.
@@ -100,20 +147,18 @@
     runBands(Job::OcrMatch, std::int64_t(boxes.size()), {std::int64_t(boxes.size()) * boxNanoseconds},
              [&](const Band& band) {
                  CharacterReader reader;
-                 // A band that cannot prepare clears complete, and nothing is appended.
+                 // Each index is written by one band only, also where the band cannot prepare and
+                 // leaves its boxes to the caller.
                  if (band.size() > 0 && !reader.prepare(templates)) {
+                     for (std::int64_t i = band.first; i < band.end; ++i)
+                         found[i] = {unread, {}};
                      complete = false;
                      return;
                  }
-                 for (std::int64_t i = band.first; i < band.end; ++i) {
-                     // Asks for the next box of the band while this one is read.
-                     if (i + 1 < band.end)
-                         prefetch(image, boxes[i + 1], templates);
-                     // Each index is written by one band only.
-                     found[i] = reader.read(image, threshold, boxes[i], templates);
-                 }
+                 readBoxes(reader, reading, band.first, band.end);
              });
-    if (!complete)
+    // The readers of the bands are gone by now, and their memory is free for the one that reads the rest.
+    if (!complete && !readRest(reading))
         return;
     WholeAppend whole(results);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
